Producing a pressure picture as a `QImage` renders the whole image into one buffer and then duplicates it into a second, only because `renderPressImage` has to go through `drawPressImage`. The conversion from pressure value to level and back to a colour is also written out twice, once for the picture and once for `drawnColorOf`, so the legend can drift from the picture. Please rework the rendering so that the `QImage` is filled without that second copy and both share one definition of the level arithmetic. Pixels, saved files, printed messages and the results for non-positive sizes must stay as they are.

`drawPressImage` currently does everything in one body: it checks the size, turns the matrix into 8-bit levels, resizes them, colours them into a `cv::Mat` that it allocates itself, and optionally writes the file. Nobody can use a part of that sequence without taking all of it, including the choice of where the pixels end up. Both awkward spots in the file follow from this.

The first is `renderPressImage`. It receives a finished `Mat`, wraps `image.data` in a `QImage` that only borrows the buffer, and must then call `copy()`, because the `Mat` is released on return. A 500 x 500 picture takes 750,000 bytes of pixels, so the function holds that amount twice for a moment and copies all of it. The balance view, the static analysis and the reports all obtain their pictures through this function.

The second is the level arithmetic. `convertTo` scales by `255.0 / 4096.0` and `colorTable` looks up `16 * level`, while `drawnColorOf` spells out the same two numbers again. Nothing ties the pairs together. If somebody changed the factor in one place, the legend would show colours that the picture does not use, and the compiler would have no objection.

I want to separate the stages without touching the public functions. One internal function, `resizedLevels`, goes from the matrix to resized 8-bit levels. A second, `renderInto`, colours those levels into a `Mat` supplied by its caller and writes the file when a path is given. `drawPressImage` then passes an empty `Mat`, and `renderPressImage` passes one that sits on top of the pixels of a `QImage`.

This relies on how OpenCV treats output arrays: `applyColorMap` creates its destination, and creating a `Mat` that already has the right size and type keeps the existing buffer. The levels are `side` x `side` and the table is `CV_8UC3`, so a `side` x `side` header of type `CV_8UC3` matches and the colours land directly in the picture. An empty `Mat` is simply allocated, which is what `drawPressImage` needs.

The row stride needs care. `QImage` pads its rows to a multiple of four bytes, whereas a freshly allocated `Mat` packs them. With a side of 50, a row holds 150 bytes of pixels but `bytesPerLine()` is 152. If I left the step out, each row would start two bytes too early relative to the previous one and the picture would be sheared. I therefore pass `bytesPerLine()` as the step, and OpenCV then skips the padding both when it colours the image and when it encodes the file.

Another way to avoid the copy would be to keep the `Mat` alive through the cleanup function that a `QImage` can carry. That would leave `drawPressImage` as it is, but it needs a heap-allocated `Mat` and a callback to delete it, and the image would still be built on foreign memory. Letting the `QImage` own its pixels from the start is simpler, and the callers get an ordinary image just as they do now.

For the arithmetic I introduce `kLevelsPerValue` and `kValuesPerLevel`, together with `colorOfLevel`, which returns the blue-green-red colour of one level. `colorTable` calls it for all 256 levels and `drawnColorOf` calls it for one, so the lookup exists once. `drawnColorOf` keeps its own clamping and its `nearbyint` rounding, because it handles a single integer and running a one-cell matrix through OpenCV would be out of proportion.

The numbers do not move. For a value of 50, `drawnColorOf` computes about 3.11 today, rounds it to level 3 and looks up value 48; with the shared factor it does the same. The value 2048 gives exactly 127.5, which rounds to the even level 128 and so to value 2048 again. Since 255/4096 is exact in binary, multiplying by the precomputed factor gives the same double as multiplying by 255 and then dividing by 4096, so even this halfway case is safe.

Sizes that are not positive have to be rejected before anything is rendered. `drawPressImage` keeps its check and returns an empty `Mat`. `renderPressImage` used to learn about a bad size from that empty result, so it now needs its own check: a `side` of 0 or below returns a null `QImage`, and no file is written and no message is printed, exactly as today.

There is one more case at the other end. A side can be too large for a `QImage` while OpenCV can still allocate the buffer. Today the file is written first and the wrapped image then turns out null. To keep that, I only place the `Mat` over the pixels when the `QImage` is not null; otherwise it stays empty, `renderInto` allocates it, the file is still saved, and the null picture is returned. The save message also stays in one place, so both public functions print the same text.

A test should compare `renderPressImage` with `drawPressImage` pixel by pixel for a matrix that is not uniform, at a side such as 50 where the rows are padded, because a wrong step or a reallocated destination would both show up there. A second check should compare `drawnColorOf` with uniform matrices at 50, 2048 and 4096. The comment at the top of the file also has to change, since `renderPressImage` no longer wraps the result of `drawPressImage` and `drawnColorOf` no longer repeats the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Renders a pressure matrix as a colour picture with OpenCV. Cells are clamped, scaled to 256
  * levels, resized bicubically and coloured through a 256-entry table built from the colour map.
- * drawPressImage does this work. renderPressImage wraps its result as a QImage, and
- * copyToRgbPixels reorders it for the sensor-matrix widget. drawnColorOf repeats the level
- * arithmetic for a single value so that a legend matches the picture.
+ * renderInto does this work. drawPressImage lets it fill a new Mat, and renderPressImage lets it
+ * fill the pixels of a QImage. copyToRgbPixels reorders a Mat for the sensor-matrix widget.
+ * drawnColorOf shares the level arithmetic for a single value so that a legend matches the
+ * picture.
  */
 #include "PressImage.h"
 
@@ -18,15 +19,25 @@
 
 constexpr int kLowestDrawnValue = 50;
 
-// Level k of the 8-bit image shows the colour of value 16 * k, blue-green-red.
+// A clamped value v becomes level v * kLevelsPerValue of the 8-bit image, rounded, and level k
+// shows the colour of value kValuesPerLevel * k.
+constexpr double kLevelsPerValue = 255.0 / kHighestPressValue;
+constexpr int kValuesPerLevel = 16;
+
+// The colour of one level, blue-green-red.
+cv::Vec3b colorOfLevel(const ColorOfPressMap& map, int level) {
+    int red = 0, green = 0, blue = 0;
+    getColorOfPress(map, kValuesPerLevel * level, red, green, blue);
+    return cv::Vec3b(blue, green, red);
+}
+
+// The colours of all 256 levels.
 cv::Mat colorTable(const ColorOfPressMap& map) {
     // applyColorMap with a user table takes 256 entries. They are stored blue-green-red to match
     // the image's channel order.
     cv::Mat table(256, 1, CV_8UC3);
     for (int level = 0; level < 256; ++level) {
-        int red = 0, green = 0, blue = 0;
-        getColorOfPress(map, 16 * level, red, green, blue);
-        table.at<cv::Vec3b>(level) = cv::Vec3b(blue, green, red);
+        table.at<cv::Vec3b>(level) = colorOfLevel(map, level);
     }
     return table;
 }
@@ -39,13 +50,8 @@
     }
 }
 
-}  // namespace
-
-cv::Mat drawPressImage(const ColorOfPressMap& map, const PressureMatrix& matrix,
-                       const QString& path, int width, int height) {
-    if (width <= 0 || height <= 0) {
-        return cv::Mat();
-    }
+// The cells of matrix, clamped, scaled to 8-bit levels and resized to width x height.
+cv::Mat resizedLevels(const PressureMatrix& matrix, int width, int height) {
     const cv::Mat raw(PressureMatrix::kRows, PressureMatrix::kColumns, CV_16UC1,
                       const_cast<std::uint16_t*>(matrix.values.data()));
     cv::Mat clamped;
@@ -56,37 +62,57 @@
     cv::Mat levels;
     // For example, 4096 maps to level 255, and 50 gives about 3.11, which becomes level 3, shown
     // in the colour of value 48.
-    clamped.convertTo(levels, CV_8U, 255.0 / 4096.0);
+    clamped.convertTo(levels, CV_8U, kLevelsPerValue);
     cv::Mat resized;
     cv::resize(levels, resized, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
-    cv::Mat image;
-    cv::applyColorMap(resized, image, colorTable(map));
+    return resized;
+}
+
+// Renders matrix into image and, when path is not empty, also writes it there. An image that is
+// already width x height of type CV_8UC3 keeps its buffer; any other is allocated.
+void renderInto(cv::Mat& image, const ColorOfPressMap& map, const PressureMatrix& matrix,
+                const QString& path, int width, int height) {
+    cv::applyColorMap(resizedLevels(matrix, width, height), image, colorTable(map));
 
     if (!path.isEmpty()) {
         const bool saved = writeImage(image, path);
         std::printf("Save image %s %s\n", path.toUtf8().constData(), saved ? "success" : "failed");
     }
+}
+
+}  // namespace
+
+cv::Mat drawPressImage(const ColorOfPressMap& map, const PressureMatrix& matrix,
+                       const QString& path, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return cv::Mat();
+    }
+    cv::Mat image;
+    renderInto(image, map, matrix, path, width, height);
     return image;
 }
 
 QColor drawnColorOf(const ColorOfPressMap& map, int value) {
     const int clamped = std::clamp(value, kLowestDrawnValue, kHighestPressValue);
     // As the 8-bit conversion rounds: to nearest, halves to even.
-    const int level = static_cast<int>(std::nearbyint(clamped * 255.0 / 4096.0));
-    int red = 0, green = 0, blue = 0;
-    getColorOfPress(map, 16 * level, red, green, blue);
-    return QColor(red, green, blue);
+    const int level = static_cast<int>(std::nearbyint(clamped * kLevelsPerValue));
+    const cv::Vec3b color = colorOfLevel(map, level);
+    return QColor(color[2], color[1], color[0]);
 }
 
 QImage renderPressImage(const ColorOfPressMap& map, const PressureMatrix& matrix, int side,
                         const QString& path) {
-    const cv::Mat image = drawPressImage(map, matrix, path, side, side);
-    if (image.empty()) return QImage();
-    // The QImage only borrows the Mat's buffer, so copy() detaches it before the local Mat is
-    // released.
-    return QImage(image.data, image.cols, image.rows, static_cast<int>(image.step),
-                  QImage::Format_BGR888)
-        .copy();
+    if (side <= 0) return QImage();
+    QImage picture(side, side, QImage::Format_BGR888);
+    // The Mat borrows the picture's pixels, padded rows included, so rendering fills the picture
+    // itself. Should the QImage be null (too large), the Mat allocates and a file is still saved.
+    cv::Mat image;
+    if (!picture.isNull()) {
+        image = cv::Mat(side, side, CV_8UC3, picture.bits(),
+                        static_cast<std::size_t>(picture.bytesPerLine()));
+    }
+    renderInto(image, map, matrix, path, side, side);
+    return picture;
 }
 
 void copyToRgbPixels(const cv::Mat& image, std::vector<int>& pixels) {
